The generated archive cases in the archive write tests mix only stored and deflated entries, although bzip2 is supported too. The method used for new data follows from an entry's position, so with the directory in file order every replaced entry is simply stored. No generated entry takes its data from a caller's stream outside the archive, and only the library's own reader judges the results. The cases should mix bzip2 in on both sides, choose methods independently of position, include caller-supplied data, confirm the method written, and have Python read a sample.

The generated cases exist to show that every entry keeps its own bytes, however the new data read the archive's input while it is written. They are thorough about directory orders and about what becomes of each entry, but narrow about compression. An input entry is either deflated or stored, chosen by the `deflated` flags, and a replaced entry gets either `DeflateMethod` or `StoreMethod`. Bzip2 never occurs, neither as the source of a decompression stream nor as the method for new data.

The choice of method for new data is weaker than it looks. `WriteAndCheck` takes deflate when `(at + c.order[at]) % 2` is nonzero and store otherwise. With the directory order 0, 1, 2 the sums are 0, 2 and 4, so every entry that is replaced in place is stored, in every combination of roles for that order. With the order 1, 0, 2 the sums are 1, 1 and 4, which gives deflate, deflate and store, again the same for every combination. A new entry fed by a removed one always gets deflate.

This matters because the codecs read their input in different patterns. The stream library decoder fills its own buffer and, at the end of the compressed data, puts back what it read too far, and bzip2 may produce nothing until it holds a whole block. Those are the moments when a shared input can be left somewhere unexpected. A mistake that only shows when a bzip2 stream is read while its neighbour is being written would pass the generated cases today.

I replace the boolean flags with a method id per entry in the file, and add a second list of ids for new data, indexed by directory position. Both are drawn at random from stored, deflate and bzip2, so position no longer decides anything. I considered enumerating methods exhaustively as the roles are, but three methods on both sides of three entries would multiply the cases by 729. Random draws from the fixed seed spread the pairs over the existing cases at no such price, and they remain reproducible.

A bzip2 input entry has to come from somewhere, because the fixtures offer only stored and deflated ones. I could run the library's own bzip2 encoder, but then a fault shared by encoder and decoder would cancel out in a copied entry. Calling libbzip2's one-shot compressor directly keeps the hand-made input independent of the code under test. Its output buffer needs the documented margin of one percent plus 600 bytes, which also covers an empty entry. The entry starts as a stored one over the packed bytes, and then takes method 12, version 46, and the CRC-32 and size of the plain data.

The second gap is where new data come from. Every present role either copies the entry or feeds it from some entry's decompression stream, so every source moves the archive's input. An ordinary caller replaces an entry with data of its own, and that can be mixed with neighbours that do read the input. I add a role for it, `CallerOnWrite`, whose source is a `basic_imemstream` over a string. `SourceOf` answers -1 for it, as it does for a copy, so it uses up no decompression stream and can be combined with any neighbour that reads this entry's old data.

The caller's bytes must be distinguishable from the old ones, or a writer that ignored the replacement would pass. I put the text "caller's " in front of the entry's previous data. For an entry that held "abc", the expected content becomes "caller's abc", and an empty entry is expected to hold just the nine bytes of the prefix. Because the memory stream does not copy, the strings live in a vector sized up front. Neither they nor the streams move or go away before the archive has been written.

Reading back the right bytes does not show that the chosen method was used, so I also compare the method in the reread header. A copied entry must keep the method it had in the file, and a replaced or new one must have the method it was given. I hold only entries with data to this. An entry without data decodes to nothing whatever its method, and these cases are about bytes that could be mixed up. The expected ids are collected in the same order as the expected names and contents, with those of the new entries at the end.

So far the only judge of the result is the library's checking read. It would accept an archive that the writer and the reader misunderstand in the same way. Python's zipfile is an independent judge, and `PythonReadsExactly` already compares names, order and data for other tests. Starting an interpreter for every case would be slow, so a case has to ask for it. I do this in the three-entry loop, where entries are small, and leave the larger archives to the checking read.

The sampling step needs some care. Each combination of order and roles produces two cases, the first with data in every entry and the second with one entry emptied. An even step such as 100 would always land on the first kind, and the empty entries would never reach Python. A step of 101 alternates between the two kinds. The written bytes go to `written.zip` beside the input file, not over it, because in some cases the archive is still open on that input.

The number of cases can be worked out. With six roles, 108 of the 216 combinations for three entries use each decompression stream at most once. Six directory orders and two variants make that 1296 cases, which is why the present bound of 1000 holds. The new role doubles the ways an entry can need no stream, which raises the valid combinations to 214 and the cases to 2568. I raise the bound to 2000 so that it notices if the new role silently drops out, and the step of 101 then means 26 runs of Python.

Take directory order 0, 1, 2 with the roles `OwnOnWrite`, `Copied`, `Copied`. Under the present lines entry e0 is always recompressed with `StoreMethod`, from a source that is stored or deflated, and the test checks its bytes only. Under the new lines e0 may start as bzip2 and be given deflate. The test then expects the same bytes, method 8 for e0, and the original method for each copy that holds data.

A failing random case is only useful if its message says what it was. `Describe` prints sizes and roles today, which was enough while the replacement method followed from the position. Now it has to print both ids as well, or a failure that depends on bzip2 would not show it. For an entry with no new data the second id is printed but has no effect, which is acceptable in a diagnostic line.

None of the existing expectations is loosened: the check for a good write, the verified read, the entry count and the comparison of contents all stay. The random sequence changes because more values are drawn, but no assertion depends on a particular draw. The helpers have internal linkage, so they cannot clash with names in other test sources. The part that rests on inference is that the writer treats bzip2 like the other two methods throughout, which its common method interface strongly suggests and which these cases now pin down.

@@ -460,17 +460,52 @@
     NextOnWrite,     // given, on writing, the data of the next entry in the directory
     PreviousOnWrite, // the same from the previous entry
     RemovedFeedsNew, // removed; its decompression stream is a new entry's data on writing
+    CallerOnWrite,   // given, on writing, data from a stream of the caller's own over memory
 };
-constexpr int RoleCount = 6;
+constexpr int RoleCount = 7;
+
+// The methods that generated archives mix: stored, deflate and bzip2.
+constexpr uint16_t MixedMethods[] = {0, 8, 12};
 
 struct GeneratedCase
 {
-    std::vector<std::string> data; // by position in the file
-    std::vector<bool> deflated;
-    std::vector<size_t> order;     // the directory lists the file's entries in this order
-    std::vector<Role> roles;       // by position in the directory
+    std::vector<std::string> data;    // by position in the file
+    std::vector<uint16_t> methods;    // of the data in the file, by position in the file
+    std::vector<size_t> order;        // the directory lists the file's entries in this order
+    std::vector<Role> roles;          // by position in the directory
+    std::vector<uint16_t> newMethods; // for new data, by position in the directory
     bool fromFile = false;
+    bool askPython = false;           // Python reads the result as well
 };
+
+// A new method object for one of the mixed method ids.
+static std::shared_ptr<ICompressionMethod> NewMethod(uint16_t id)
+{
+    if (id == 12)
+        return std::make_shared<Bzip2Method>();
+    if (id == 8)
+        return std::make_shared<DeflateMethod>();
+    return std::make_shared<StoreMethod>();
+}
+
+// A bzip2 entry whose headers describe `data` correctly. libbzip2 packs it directly, so that
+// the input does not depend on the library's own encoder.
+static RawEntry Bzip2Entry(const std::string& name, const std::string& data)
+{
+    // The room libbzip2 asks for: one percent and 600 bytes more than the data.
+    unsigned int size = static_cast<unsigned int>(data.size() + data.size() / 100 + 600);
+    std::string packed(size, '\0');
+    EXPECT_EQ(BZ2_bzBuffToBuffCompress(packed.data(), &size, const_cast<char*>(data.data()),
+                                       static_cast<unsigned int>(data.size()), 9, 0, 0),
+              BZ_OK);
+    packed.resize(size);
+    RawEntry entry = StoredEntry(name, packed);
+    entry.method = 12;
+    entry.versionNeeded = 46;
+    entry.crc = Crc32(data);
+    entry.uncompressedSize = static_cast<uint32_t>(data.size());
+    return entry;
+}
 
 // Whose stream an entry's new data come from (a directory position), or -1.
 int SourceOf(const GeneratedCase& c, size_t at)
@@ -479,6 +514,7 @@
     switch (c.roles[at])
     {
     case Role::Copied:
+    case Role::CallerOnWrite:
         return -1;
     case Role::NextOnWrite:
         return static_cast<int>((at + 1) % n);
@@ -502,7 +538,8 @@
     return true;
 }
 
-// Builds, edits and writes the case's archive, then reads the result with the checking read.
+// Builds, edits and writes the case's archive, then reads the result with the checking read
+// and, when the case asks for it, with Python.
 // Empty when every entry holds exactly the bytes it should, else what went wrong.
 std::string WriteAndCheck(const GeneratedCase& c, const std::filesystem::path& file)
 {
@@ -511,7 +548,10 @@
     for (size_t i = 0; i < n; ++i)
     {
         const std::string name = "e" + std::to_string(i);
-        raw.push_back(c.deflated[i] ? DeflatedEntry(name, c.data[i]) : StoredEntry(name, c.data[i]));
+        if (c.methods[i] == 12)
+            raw.push_back(Bzip2Entry(name, c.data[i]));
+        else
+            raw.push_back(c.methods[i] == 8 ? DeflatedEntry(name, c.data[i]) : StoredEntry(name, c.data[i]));
     }
     const std::string bytes = BuildArchiveInOrder(raw, c.order);
     std::shared_ptr<ZipArchive> archive;
@@ -542,15 +582,24 @@
     }
     std::vector<std::pair<std::string, std::string>> expected;
     std::vector<std::pair<std::string, std::string>> added;
+    std::vector<uint16_t> expectedMethods;
+    std::vector<uint16_t> addedMethods;
+    // The caller's own data and the streams over them stay in place until the archive is written.
+    std::vector<std::string> callerData(n);
+    std::vector<std::unique_ptr<basic_imemstream<char>>> callerStreams(n);
     for (size_t at = 0; at < n; ++at)
     {
         const int from = SourceOf(c, at);
-        const std::string& sourceData = c.data[c.order[from < 0 ? at : static_cast<size_t>(from)]];
-        std::shared_ptr<ICompressionMethod> method;
-        if ((at + c.order[at]) % 2)
-            method = std::make_shared<DeflateMethod>();
-        else
-            method = std::make_shared<StoreMethod>();
+        if (c.roles[at] == Role::CallerOnWrite)
+        {
+            // Never the bytes the entry held before, even when it was empty.
+            callerData[at] = "caller's " + c.data[c.order[at]];
+            callerStreams[at] =
+                std::make_unique<basic_imemstream<char>>(callerData[at].data(), callerData[at].size());
+        }
+        const std::string& sourceData =
+            callerStreams[at] ? callerData[at] : c.data[c.order[from < 0 ? at : static_cast<size_t>(from)]];
+        const std::shared_ptr<ICompressionMethod> method = NewMethod(c.newMethods[at]);
         switch (c.roles[at])
         {
         case Role::Copied:
@@ -560,12 +609,17 @@
             break;
         case Role::RemovedFeedsNew:
             added.emplace_back("new" + std::to_string(at), sourceData);
+            addedMethods.push_back(c.newMethods[at]);
             continue;
+        case Role::CallerOnWrite:
+            entries[at]->SetCompressionStream(*callerStreams[at], method, CompressOnWrite);
+            break;
         default:
             entries[at]->SetCompressionStream(*streams[static_cast<size_t>(from)], method, CompressOnWrite);
             break;
         }
         expected.emplace_back(entries[at]->GetFullName(), sourceData);
+        expectedMethods.push_back(c.roles[at] == Role::Copied ? c.methods[c.order[at]] : c.newMethods[at]);
     }
     for (size_t at = n; at-- > 0;)
     {
@@ -576,16 +630,18 @@
     {
         if (c.roles[at] == Role::RemovedFeedsNew)
             archive->CreateEntry("new" + std::to_string(at))
-                ->SetCompressionStream(*streams[at], std::make_shared<DeflateMethod>(), CompressOnWrite);
+                ->SetCompressionStream(*streams[at], NewMethod(c.newMethods[at]), CompressOnWrite);
     }
     expected.insert(expected.end(), added.begin(), added.end());
+    expectedMethods.insert(expectedMethods.end(), addedMethods.begin(), addedMethods.end());
 
     bool ok = false;
     const std::string written = WriteToBytes(*archive, &ok);
     if (!ok)
         return "the write failed with cause " + std::to_string(static_cast<int>(archive->GetWriteFailure()));
     bool verified = false;
-    const auto contents = CheckedContents(*OpenBytes(written), &verified);
+    const auto reread = OpenBytes(written);
+    const auto contents = CheckedContents(*reread, &verified);
     if (!verified)
         return "an entry fails the checking read";
     if (contents.size() != expected.size())
@@ -594,6 +650,18 @@
     {
         if (contents[i] != expected[i])
             return "entry " + expected[i].first + " holds other bytes";
+        // An entry without data decodes to nothing whatever its method; the others are held to it.
+        if (!expected[i].second.empty() && reread->GetEntry(i)->GetCompressionMethod() != expectedMethods[i])
+            return "entry " + expected[i].first + " is written with another method";
+    }
+    if (c.askPython)
+    {
+        // Beside the input file, which the archive may still be reading.
+        const std::filesystem::path result = file.parent_path() / "written.zip";
+        testutil::WriteFile(result, written);
+        const std::string difference = PythonReadsExactly(result, expected);
+        if (!difference.empty())
+            return "Python reads it differently: " + difference;
     }
     return "";
 }
@@ -603,14 +671,16 @@
     std::string text = "directory";
     for (size_t at = 0; at < c.order.size(); ++at)
         text += " e" + std::to_string(c.order[at]) + "(size " + std::to_string(c.data[c.order[at]].size()) +
-                ", role " + std::to_string(static_cast<int>(c.roles[at])) + ")";
+                ", method " + std::to_string(c.methods[c.order[at]]) + ", role " +
+                std::to_string(static_cast<int>(c.roles[at])) + ", new method " + std::to_string(c.newMethods[at]) + ")";
     return text + (c.fromFile ? " from a file" : " from memory");
 }
 
 // Every entry keeps its own bytes, however new data read the archive's input while it is
 // written: all directory orders of three entries with every combination of what becomes of
 // them, each with all entries holding data and with one empty, then larger archives with
-// entries around the window and copy block sizes.
+// entries around the window and copy block sizes. The methods, in the file and for new data,
+// are drawn at random; Python reads a sample of the small archives too.
 TEST(ArchiveWrite, EveryEntryGetsItsOwnBytesWhateverReadsTheInput)
 {
     testutil::TempDir dir;
@@ -634,19 +704,23 @@
             for (size_t empty : {size_t(3), pick(3)})
             {
                 c.data.clear();
-                c.deflated.clear();
+                c.methods.clear();
+                c.newMethods.clear();
                 for (size_t i = 0; i < 3; ++i)
                 {
                     c.data.push_back(randomData(i == empty ? 0 : 1 + pick(pick(2) ? 300 : 5000)));
-                    c.deflated.push_back(pick(2) == 0);
+                    c.methods.push_back(MixedMethods[pick(3)]);
+                    c.newMethods.push_back(MixedMethods[pick(3)]);
                 }
                 c.fromFile = pick(8) == 0;
+                // An odd step, so that cases with and without an empty entry take turns.
+                c.askPython = cases % 101 == 0;
                 EXPECT_EQ(WriteAndCheck(c, dir / "input.zip"), "") << Describe(c);
                 ++cases;
             }
         }
     } while (std::next_permutation(order.begin(), order.end()));
-    EXPECT_GT(cases, 1000);
+    EXPECT_GT(cases, 2000);
 
     for (int round = 0; round < 60; ++round)
     {
@@ -656,7 +730,8 @@
         {
             const size_t sizes[] = {0, 1 + pick(300), 32768, 30000 + pick(40000), 1048000 + pick(2000)};
             c.data.push_back(randomData(sizes[pick(round % 6 == 0 ? 5 : 4)]));
-            c.deflated.push_back(pick(2) == 0);
+            c.methods.push_back(MixedMethods[pick(3)]);
+            c.newMethods.push_back(MixedMethods[pick(3)]);
             c.order.push_back(i);
             c.roles.push_back(Role(pick(RoleCount)));
         }
